On Windows, ReadVersionInfo queries the version resource in three places. Each one handles an untyped pointer and a length on its own, and that length means bytes for the fixed information and the translation table but characters for the strings. The splitting of version numbers into four parts is also written out twice. This makes it easy to get a bound wrong when the function is touched. Please simplify this code so that the query handling, the length rule and the version splitting are each stated once. What ReadVersionInfo returns must stay exactly the same.

ReadVersionInfo declares one `void* value` and one `UINT length`, and it reuses both for the root query, the translation query and every string query. After each successful call to VerQueryValueW, the code casts `value` to the type it expects and interprets `length` by its own rule. Nothing in the types connects the pointer to the length, so each reader has to work out again what the number counts at that point.

The rules really do differ. The root query compares `length` with `sizeof(VS_FIXEDFILEINFO)`, so there it is a number of bytes. The translation loop divides it by `sizeof(WORD)`, which again means bytes. The string loop passes it straight to `wcsnlen`, so there it is a number of characters. All three uses are correct today, but the rule is spread over three conditions, and copying the wrong one into a new query would give a bound that is too large or too small.

The second repetition is the version number. FileVersion and ProductVersion are built by the same four HIWORD and LOWORD expressions with different field names. A swapped high and low word in one of the eight expressions would be hard to notice, and the comment about the word order sits above only the first of the two assignments.

I want one function that performs the query and returns a typed view. A template `QueryValue<T>` fits: it owns the two output variables, returns an empty `std::span<const T>` when VerQueryValueW fails, and otherwise returns the items with their count. The program's version block header already uses `std::span`, so the language level allows it, and this branch only needs the `<span>` include. The span points into `data`, just as the raw pointers do now, and `data` is a local of ReadVersionInfo that outlives every use.

The conversion from length to count belongs inside that function. I considered letting the caller pass the unit, but then each call site would have to know the rule again, which is the problem I am trying to remove. The item type already decides it: `wchar_t` is used only for texts, where the length counts characters, and the other two types are binary values, where it counts bytes. `std::is_same_v<T, wchar_t>` therefore selects a divisor of 1 or `sizeof(T)`, and this needs `<type_traits>`. It relies on `wchar_t` and WORD being distinct types, which holds wherever `wchar_t` is a native type.

Integer division also preserves the present bounds check for the fixed information. `VS_FIXEDFILEINFO` consists of 13 DWORDs, which is 52 bytes. With a length of 52, the present comparison succeeds, and in the new code 52 / 52 gives one item, so the span is not empty. With a length of 40, the present comparison fails, and 40 / 52 gives zero items, so the block is skipped as before. A longer block yields at least one item, and only the first one is read.

For the translation table, take a length of 6 bytes, which is one pair and one stray word. The present loop compares `i + 1` with 6 / 2, which is 3: it takes the pair at index 0 and stops at index 2, because 3 is not less than 3. The new loop compares with `words.size()`, which is also 3, and it stops at the same place. I keep reading plain WORDs rather than viewing the memory as VersionTranslation objects, because that would tie the layout of a program type to the resource format for no real gain. When the query fails, the span is empty, the loop does not run, and the existing check for empty translations still returns early.

For a string, take the two letters "Ab" stored with a terminating zero and a reported length of 3. At present `wcsnlen` examines up to 3 characters and gives 2, so "Ab" is converted. In the new code the divisor for `wchar_t` is 1, the span holds 3 items and `wcsnlen` gives 2 again. Dividing by `sizeof(wchar_t)` here would leave only 1 item and cut the text to "A", which is exactly the mistake that the shared rule guards against.

One detail in the string loop must not be simplified away. A value with a length greater than zero whose first character is zero is stored today as an empty string under its name, while a length of zero stores nothing. StringValue answers both with an empty string, but Strings itself differs, and it is a public member. So the condition tests whether the span is empty before the text is trimmed, and the trimming still happens inside the call to emplace.

ToUtf8 receives a pointer and a length that always belong together, so it suits the same treatment. Taking a `std::wstring_view` keeps the empty check, the size measurement and the conversion as they are, with `text.data()` and `text.size()` in place of the two parameters. The view may lack a terminating zero at its end, which is harmless because both calls to WideCharToMultiByte receive an explicit length.

The version numbers move into a small function that takes the high and the low DWORD and returns the array of four parts. With `dwFileVersionMS` 0x00020001 and `dwFileVersionLS` 0x00030000, the present expressions give 2, 1, 3, 0, and the function returns the same four values. HIWORD and LOWORD both yield a WORD, so the braced initialisation of the `std::uint16_t` array involves no narrowing, and the comment on the word order now applies to both versions.

All of this stays within the Windows branch, and the signature of ReadVersionInfo does not change, so its caller in the user interface is unaffected. The existing version block tests mostly exercise the other platforms, so they probably say little about this branch. A Windows test should read an executable with a known resource and pin down the four parts of both versions, the translation pairs, and a full string value whose last characters would disappear if the length were halved. A file without a version resource should still give no value.

@@ -6,6 +6,8 @@
 #ifdef _WIN32
 #include <cstdio>
 #include <cwchar>
+#include <span>
+#include <type_traits>
 #include <vector>
 #include <windows.h>
 #else
@@ -25,16 +27,16 @@
 
 namespace {
 
-std::string ToUtf8(const wchar_t* text, std::size_t length) {
+std::string ToUtf8(std::wstring_view text) {
     // An empty text is answered directly; otherwise the first call measures the UTF-8 size and the
     // second fills a string of exactly that size.
-    if (length == 0)
+    if (text.empty())
         return {};
-    const int wideLength = static_cast<int>(length);
+    const int wideLength = static_cast<int>(text.size());
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, wideLength, utf8.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
@@ -42,6 +44,25 @@
     // Each char becomes one wchar_t of the same value, which keeps the ASCII names in
     // kVersionStringNames unchanged.
     return std::wstring(text.begin(), text.end());
+}
+
+// The value at `query` in the version resource `data`, as items of type T; empty when the resource
+// has no such value or the value is shorter than one item. The items lie inside `data`.
+template <typename T>
+std::span<const T> QueryValue(const std::vector<unsigned char>& data, const wchar_t* query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), query, &value, &length))
+        return {};
+    // The reported length counts characters for a text and bytes for a binary value.
+    constexpr std::size_t lengthPerItem = std::is_same_v<T, wchar_t> ? 1 : sizeof(T);
+    return {static_cast<const T*>(value), length / lengthPerItem};
+}
+
+// The four parts of a version. Each DWORD holds two of them, high word first: `high` 0x00020001
+// gives 2, 1.
+std::array<std::uint16_t, 4> VersionParts(DWORD high, DWORD low) {
+    return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
 }
 
 } // namespace
@@ -57,26 +78,18 @@
         return std::nullopt;
 
     VersionInfo info;
-    void* value = nullptr;
-    UINT length = 0;
-    // The root query yields the fixed file information; the length check keeps a shorter block
-    // from being read as one.
-    if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-        // Each DWORD holds two parts, high word first: dwFileVersionMS 0x00020001 gives 2, 1.
-        info.FileVersion = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-                            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
-        info.ProductVersion = {HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
-                               HIWORD(fixed->dwProductVersionLS),
-                               LOWORD(fixed->dwProductVersionLS)};
+    // The root query yields the fixed file information; a shorter block comes back empty and is
+    // not read as one.
+    const auto fixed = QueryValue<VS_FIXEDFILEINFO>(data, L"\\");
+    if (!fixed.empty()) {
+        info.FileVersion = VersionParts(fixed[0].dwFileVersionMS, fixed[0].dwFileVersionLS);
+        info.ProductVersion =
+            VersionParts(fixed[0].dwProductVersionMS, fixed[0].dwProductVersionLS);
     }
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
-        const auto* pairs = static_cast<const WORD*>(value);
-        // length counts bytes; pairs are taken while a whole pair remains, so an odd trailing word
-        // is dropped.
-        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
-            info.Translations.push_back({pairs[i], pairs[i + 1]});
-    }
+    // Pairs are taken while a whole pair remains, so an odd trailing word is dropped.
+    const auto words = QueryValue<WORD>(data, L"\\VarFileInfo\\Translation");
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+        info.Translations.push_back({words[i], words[i + 1]});
     if (info.Translations.empty())
         return info;
 
@@ -90,10 +103,9 @@
     for (const std::string_view name : kVersionStringNames) {
         const std::wstring query =
             L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + ToWide(name);
-        if (VerQueryValueW(data.data(), query.c_str(), &value, &length) && length > 0) {
+        if (const auto text = QueryValue<wchar_t>(data, query.c_str()); !text.empty()) {
             // The length counts the terminating zero when the resource stores one.
-            const auto* text = static_cast<const wchar_t*>(value);
-            info.Strings.emplace(name, ToUtf8(text, wcsnlen(text, length)));
+            info.Strings.emplace(name, ToUtf8({text.data(), wcsnlen(text.data(), text.size())}));
         }
     }
     return info;
